The capture tests prove less than they could. Only the monitor run is compared with the packets the simulator logged. The run that writes its capture to standard output checks roles and readings, but no address, signature or code. An answer also counts as paired with its request as soon as it names any frame at all, so a wrong pairing would pass. No test captures `inputs` to a file and checks that its result stays on standard output. Please close these gaps, so that a capture that misreports the traffic fails the tests. Existing checks must stay at least as strict.

The monitor test is the strong one here. It starts a simulator with `--verbose`, runs `monitor --count 3` with a capture file, stops the simulator, reads its log, and then compares the captured requests with the "rx" packets and the captured answers with the "tx" packets. All of that is written out in the test body, so no other test can use it without copying it.

The standard output test uses a plain `TSimulator`, which gives it no log to compare with. It checks the two rows of `tarvel97.role` and `tarvel97.reading` against fixed values. That shows that there is one request and one answer and that the reading decodes correctly. It says nothing about the address, signature or code of either packet.

The second weakness is in the pairing check of the monitor test. Its comment promises that every answer is paired with its request, but for `tarvel97.request_in` the loop only has `EXPECT_FALSE(row[0].empty())`. Any frame number satisfies that, including the number of another request or of another answer. The row count and the link checks beside it do not notice a wrong number either.

Take a capture in which requests and answers alternate from frame 1, so that the third answer belongs to the request in frame 5. Suppose that this answer names frame 1 instead. Under the present lines `row[0]` is "1", which is not empty, so the test passes. Under the new lines the first answer has already used up frame 1, so the lookup for the third answer finds 0 entries where 1 is expected, and the test fails with that frame number in its message.

To decide which request an answer belongs to, I use the signature. I read `frame.number` and `tarvel97.sig` of each request into a map, and for each answer I look up the frame that `request_in` names and compare the two signatures. An answer with signature 0x07 that names a request with signature 0x06 passes today and fails with this check. The module probably copies the signature of the request into its answer, as that is the natural key for pairing the two.

I remove a request from the map once an answer has claimed it. The number of answers is already required to equal the number of requests, so together these two conditions mean that each request is claimed exactly once. I considered comparing addresses in the same lookup as well, but a request may go to a general address and be answered from the module's own, so equality there is not a safe expectation. The addresses are still covered, because each direction is compared with the log.

Another option is to compare one interleaved list of requests and answers with the log. That would also pin the order between the two directions. However, it assumes that the client never sends a request before the previous answer has arrived, and nothing in these tests establishes that. Comparing each direction on its own, as the monitor test does now, needs no such assumption, so I keep it that way.

For the sharing, I put the simulator with its log into a small class in the anonymous namespace. `TSimulator` does accept extra arguments such as `--verbose`, but its public interface offers only the ready line and a closing line, and no way to read the log. `TRunningProgram` has `ReadLine` and can include standard error, which is why the monitor test uses it directly. The new class holds a `TRunningProgram` with the same arguments as today, and changing the shared support header is not needed for this.

The constructor waits up to 20 seconds for the ready line, as the test does now. If the `tcp=127.0.0.1:` part is missing, it raises `std::runtime_error` with the line it did get. Today that case is an `ASSERT_NE` that prints the same line. An exception still fails the test, and it spares every user of the class a separate readiness check. `TsharkFields` reports its own failures in the same way. When the constructor throws, the process member is already constructed, so its destructor stops the simulator.

The comparison itself moves into one function that takes the capture, the connection string and the log. It also requires that the log contains at least one request, because two empty lists would otherwise compare as equal. The monitor test keeps its own stricter bound of 15 requests, for three refreshes of five groups, since that number belongs to that command only. The checks that the link is "1" and that its name is the connection string move along unchanged, so they now apply to the other captures too.

The standard output test then needs little. It starts the logging simulator instead of the plain one, keeps its check of the two rows, and adds the comparison with the log. `TSimulator` starts with `--port 0 --static`, and the logging one adds only `--verbose`, so the expected inputs 1100001101011010 should be the same. If the captured answer carried a wrong address while its reading was still right, the two rows would match and the test would pass today. With the comparison, the list of answers differs from the "tx" packets and the test fails.

The last gap is the ordinary case of a short command with a capture file. The comment on the standard output test says that the result moves to standard error when the capture takes standard output. The counterpart is that with a file the result stays on standard output, and the monitor test does not look at `run.Out`. I add a test that runs `inputs` with a capture file, finds 1100001101011010 in `run.Out`, and compares the file with the log. I make no claim about standard error there, because other messages may legitimately appear on it.

The test for a path that cannot be written keeps the plain `TSimulator`, as it has no capture to compare. I also leave out a check that no packet is sent in that case, because whether the file is opened before the connection still has to be checked. On the include side, the lookup needs `<map>`, and I include `<stdexcept>` for the exception that the new class raises.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +29,31 @@
 
 private:
     std::string FPath;
+};
+
+// A simulator that logs its packets (--verbose); its standard error is read with its output.
+class TLoggingSimulator {
+public:
+    TLoggingSimulator()
+    {
+        const std::string ready = FProcess.ReadLine(std::chrono::seconds(20)).value_or("");
+        const size_t at = ready.find("tcp=127.0.0.1:");
+        if (at == std::string::npos) throw std::runtime_error("simulator not ready: " + ready);
+        FConnection = LoopbackConnection(std::atoi(ready.c_str() + at + 14));
+    }
+    const std::string& Connection() const { return FConnection; }
+    // Stops the simulator; the lines it wrote after the ready line.
+    std::vector<std::string> StopAndReadLog()
+    {
+        FProcess.Stop(SIGTERM);
+        std::vector<std::string> log;
+        while (const auto line = FProcess.ReadLine(std::chrono::seconds(5))) log.push_back(*line);
+        return log;
+    }
+
+private:
+    TRunningProgram FProcess{ProgramPath("VALDRIX_SIM"), {"--port", "0", "--static", "--verbose"}, true};
+    std::string FConnection;
 };
 
 // "ADR SIG CODE" of each packet the simulator logged with `direction` ("rx" or "tx"),
@@ -61,43 +88,48 @@
     return packets;
 }
 
+// Checks that the capture holds the requests and answers the simulator logged, every answer
+// paired with the request of its signature, from the one link, named by its connection string.
+void ExpectMatchesLog(const std::string& capture, const std::string& connection, const std::vector<std::string>& log)
+{
+    const std::vector<std::string> requests = LoggedPackets(log, "rx");
+    EXPECT_FALSE(requests.empty());
+    EXPECT_EQ(CapturedPackets(capture, 0), requests);
+    EXPECT_EQ(CapturedPackets(capture, 1), LoggedPackets(log, "tx"));
+    std::map<std::string, std::string> unanswered; // frame number of a request -> its signature
+    for (const auto& row : TsharkFields(capture, {"frame.number", "tarvel97.sig"}, "tarvel97.role == 0"))
+        unanswered[row[0]] = row[1];
+    const auto rows = TsharkFields(
+        capture, {"tarvel97.request_in", "tarvel97.sig", "tarvel97.link", "tarvel97.link_name"}, "tarvel97.role == 1");
+    ASSERT_EQ(rows.size(), requests.size());
+    for (const auto& row : rows) {
+        ASSERT_EQ(unanswered.count(row[0]), 1u) << "no unanswered request in frame '" << row[0] << "'";
+        EXPECT_EQ(unanswered[row[0]], row[1]);
+        EXPECT_EQ(row[2], "1");
+        EXPECT_EQ(row[3], connection);
+        unanswered.erase(row[0]);
+    }
+}
+
 TEST(CliCapture, AMonitorRunMatchesWhatTheSimulatorLogged)
 {
-    TRunningProgram sim(ProgramPath("VALDRIX_SIM"), {"--port", "0", "--static", "--verbose"}, true);
-    const std::string ready = sim.ReadLine(std::chrono::seconds(20)).value_or("");
-    const size_t at = ready.find("tcp=127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << ready;
-    const std::string connection = LoopbackConnection(std::atoi(ready.c_str() + at + 14));
+    TLoggingSimulator sim;
+    const std::string connection = sim.Connection();
     TTempDir dir;
     const std::string capture = dir.File("monitor.pcap");
     const TProgramRun run = RunProgram(
         "VALDRIX_CLI", {"-c", connection, "monitor", "--count", "3", "--interval", "0", "--capture", capture},
         std::chrono::seconds(60));
     ASSERT_EQ(run.Status, 0) << run.Err;
-    sim.Stop(SIGTERM);
-    std::vector<std::string> log;
-    while (const auto line = sim.ReadLine(std::chrono::seconds(5))) log.push_back(*line);
-
-    const std::vector<std::string> requests = LoggedPackets(log, "rx");
-    ASSERT_GE(requests.size(), 15u); // three refreshes of five groups
-    EXPECT_EQ(CapturedPackets(capture, 0), requests);
-    EXPECT_EQ(CapturedPackets(capture, 1), LoggedPackets(log, "tx"));
-    // Every answer paired with its request, from the one link, named by its connection string.
-    const auto rows = TsharkFields(capture, {"tarvel97.request_in", "tarvel97.link", "tarvel97.link_name"},
-                                   "tarvel97.role == 1");
-    ASSERT_EQ(rows.size(), requests.size());
-    for (const auto& row : rows) {
-        EXPECT_FALSE(row[0].empty());
-        EXPECT_EQ(row[1], "1");
-        EXPECT_EQ(row[2], connection);
-    }
+    const std::vector<std::string> log = sim.StopAndReadLog();
+    ASSERT_GE(LoggedPackets(log, "rx").size(), 15u); // three refreshes of five groups
+    ExpectMatchesLog(capture, connection, log);
 }
 
 // "--capture -": the capture is standard output, the command's result goes to standard error.
 TEST(CliCapture, ToStandardOutput)
 {
-    TSimulator sim;
-    ASSERT_TRUE(sim.Ready());
+    TLoggingSimulator sim;
     const TProgramRun run =
         RunProgram("VALDRIX_CLI", {"-c", sim.Connection(), "inputs", "--capture", "-"}, std::chrono::seconds(60));
     ASSERT_EQ(run.Status, 0) << run.Err;
@@ -108,6 +140,7 @@
     const auto rows = TsharkFields(capture, {"tarvel97.role", "tarvel97.reading"});
     const std::vector<std::vector<std::string>> expected = {{"0", ""}, {"1", "inputs 1100001101011010"}};
     EXPECT_EQ(rows, expected);
+    ExpectMatchesLog(capture, sim.Connection(), sim.StopAndReadLog());
 }
 
 TEST(CliCapture, AFileThatCannotBeWrittenIsAUsageError)
@@ -121,4 +154,17 @@
     EXPECT_NE(run.Err.find("/nonexistent/folder/x.pcap"), std::string::npos) << run.Err;
 }
 
+// With the capture in a file, the command's result stays on standard output.
+TEST(CliCapture, ToAFileKeepsTheResultOnStandardOutput)
+{
+    TLoggingSimulator sim;
+    TTempDir dir;
+    const std::string capture = dir.File("inputs.pcap");
+    const TProgramRun run = RunProgram(
+        "VALDRIX_CLI", {"-c", sim.Connection(), "inputs", "--capture", capture}, std::chrono::seconds(60));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("1100001101011010"), std::string::npos) << run.Out;
+    ExpectMatchesLog(capture, sim.Connection(), sim.StopAndReadLog());
+}
+
 } // namespace
